The serial link is tried on a real terminal just for input left over from before it opens. Its line speeds, writes, reads, waits, exclusive hold and recovery after a hang-up should be checked there too, because this is the layer the library sends and receives through.

The helpers also need to be trustworthy. Today a byte that the slave never sends leaves the test blocked in a read of the master, although the comment promises about a second. The stale-input test also passes when the stale bytes never arrived. Both situations should end as failed checks.

The need has two sides. The link is the layer that turns the backend's byte operations into what the decoder relies on: a count of bytes sent, a wait against a clock reading, and a mark that the device has gone. In these tests it meets a pseudo-terminal when it opens over stale input and reads nothing. The rest of its contract deserves the same real line, because a double cannot show what a kernel terminal does when it fills up or loses its master.

The other side is the helpers that new cases would stand on. `ReadMaster` says that it waits up to about a second per byte, and its loop is written for that: it counts idle rounds up to 100 and sleeps 10 ms in each. But the master comes straight from `posix_openpt(O_RDWR | O_NOCTTY)`, so its descriptor blocks. When nothing is queued and the slave is still open, `read` does not return, and the idle branch is never reached.

Take `ReadMaster(6)` when just five bytes come out of the slave. Today the first `read` returns 5, `idle` goes back to 0, the size 5 is still below 6, and the next `read` blocks with no limit. The run hangs instead of failing. With a master that never blocks, the same call finds nothing 100 times, sleeps about one second in all, and returns the five bytes. The caller's comparison then fails and prints them.

I set `O_NONBLOCK` in the `PseudoTerminal` constructor, not inside `ReadMaster`, because the property belongs to the descriptor and every reader of the master needs it. The test of writes that nobody reads already sets the flag for itself before it drains the master, which shows that the flag suits this descriptor. Writes to the master in these cases are a few hundred bytes at most, which should fit the terminal's buffer. `WriteMaster` still reports false if fewer bytes go in, so a short write would not pass unnoticed.

Once the master never blocks, draining it becomes a simple shared operation. `DrainMaster` takes whatever is there and returns it, and `ReadMaster` becomes a loop with patience around it. The existing overflow test can use it in place of its own loop. That test keeps a check on the descriptor's mode, now as a question about the flag and no longer as the call that sets it, and its bound of half the bytes written stays as it is.

The stale-input test has a quieter weakness. It writes six bytes to the master and polls `FIONREAD` up to 100 times, 5 ms apart, but it asserts nothing after the loop. If no byte ever arrived, the loop would run out after about half a second, the link would open on an empty queue, `Read` would return 0, and the test would pass without having tested anything. Under the new lines, `WaitQueued(6)` returns false in that case and the test stops there.

The link does not give out its handle, so its tests need another way to know that bytes have crossed the terminal. A second descriptor on the slave does this, as the `keeper` of the stale-input test already shows. I make it a small class, `Observer`, that closes itself, reports the queued count and waits for an exact count. It has to be opened before the link, because afterwards the terminal is exclusive and an ordinary user's open would fail. Having it own its descriptor also means that a failed assertion no longer leaks it.

For speeds, I open and close one link at 9600, 19200, 38400, 57600 and 115200, which are the rates the public interface takes, and read the speed back from the terminal through the master. Asking `BaudRate()` alone would just repeat the argument. The 9600 row comes first, so each later row has to differ from the speed that the row before it left behind.

A related case is opening a link that is already open. Its contract says that this succeeds and leaves the line alone. I open by the terminal's path at 19200, then ask for the empty name at 9600. The second call must return 1, the terminal must still hold `B19200`, and `IsOpenOn` must still match the first name and speed and reject the others. After `Close`, a write and a read must both come to nothing.

For data, all 256 byte values go through in both directions. On the way in, I read in pieces of at most 100 bytes and join them, so the case does not depend on the kernel handing over everything in one call. Exclusive use gets its own case with two links: the second cannot open while the first lives, and it can once the first goes out of scope. That also pins the destructor's duty to close the device, which matters when the library is unloaded with the port open.

The partial write is the case most specific to the link. It must return how many bytes went out and drop what is still queued, so that a fragment of a packet does not reach the engine later. I send 1 << 20 bytes with nobody reading and expect a count above 0 and below that total. What the master can still take must then be less than the count. I do not ask for a tighter bound here, since a terminal keeps what its master side has already taken. `Gone()` must stay false, because a full line is not a missing device.

For waits, five of the six bytes of an acknowledgement are queued and the link waits for six with 50 ms to go. The clock must have reached the deadline and the five bytes must still be queued. A second wait has a far deadline, and another thread supplies the last byte after 20 ms. The wait must end before its time, and one read must return the whole acknowledgement. Together these separate the two ways a wait can end. I compare clock readings through `Reached` because the library's clock wraps at 2^32.

After a hang-up, the link's wait has a different promise from the backend's. It marks the device gone and sleeps the wait out, so that a caller in a loop does not spin. I therefore wait twice with 50 ms deadlines and check both the clock and the mark each time. A write must then return 0 and a read must return nothing. Finally the link closes, opens on a fresh pseudo-terminal, loses the mark and sends a packet. I assert the mark after a wait and not after a failed write, because the wait is where its contract states it plainly.

Two details need care. `PseudoTerminal` unsets `VEXA_COM3` in its destructor, so the second terminal of the hang-up case lives in the same scope as the first and is destroyed before it. Where a test has both an observer and a link, the observer is declared first, which means it outlives the link and keeps the input queue alive throughout.

@@ -1,7 +1,9 @@
 // The POSIX serial backend on a real pseudo-terminal: device mapping, raw
 // 8N1 line, exclusive use, no controlling terminal, bounded writes, a
 // hang-up that reads as silence and ends a wait as gone, and the wait's
-// wake-up threshold as the terminal holds it.
+// wake-up threshold as the terminal holds it. Then the link above it on the
+// same kind of terminal: its speeds, writes, reads and waits, its hold on
+// the device, and a hang-up that it recovers from.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -39,6 +41,9 @@
     PseudoTerminal() {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+        // Reading the master never blocks: a byte that does not come ends in
+        // a failed check, not in a test that hangs.
+        if (fcntl(master_, F_SETFL, O_NONBLOCK) != 0) return;
         path_ = ptsname(master_);
         setenv("VEXA_COM3", path_.c_str(), 1);
     }
@@ -55,14 +60,27 @@
         close(master_);
         master_ = -1;
     }
+    // Writes `bytes` towards the slave's input; false unless all went in.
+    bool WriteMaster(const std::vector<uint8_t>& bytes) {
+        return write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Takes what the slave side wrote and the master holds now, without
+    // waiting for more.
+    std::vector<uint8_t> DrainMaster() {
+        std::vector<uint8_t> bytes;
+        uint8_t buffer[4096];
+        for (ssize_t got; (got = read(master_, buffer, sizeof buffer)) > 0;) {
+            bytes.insert(bytes.end(), buffer, buffer + got);
+        }
+        return bytes;
+    }
     // Reads what the slave side wrote, waiting up to about a second per byte.
     std::vector<uint8_t> ReadMaster(size_t count) {
         std::vector<uint8_t> bytes;
         for (int idle = 0; bytes.size() < count && idle < 100;) {
-            uint8_t buffer[512];
-            const ssize_t got = read(master_, buffer, sizeof buffer);
-            if (got > 0) {
-                bytes.insert(bytes.end(), buffer, buffer + got);
+            const std::vector<uint8_t> got = DrainMaster();
+            if (!got.empty()) {
+                bytes.insert(bytes.end(), got.begin(), got.end());
                 idle = 0;
             } else {
                 ++idle;
@@ -76,6 +94,61 @@
     int master_ = -1;
     std::string path_;
 };
+
+// A second descriptor on the terminal's slave, to be opened before the
+// library's (the terminal is exclusive afterwards). It keeps the input queue
+// alive and shows how many bytes wait there, which the link does not tell.
+class Observer {
+public:
+    explicit Observer(const PseudoTerminal& pty)
+        : fd_(open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    ~Observer() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Observer(const Observer&) = delete;
+    Observer& operator=(const Observer&) = delete;
+
+    int fd() const { return fd_; }
+    // Bytes queued for input; -1 when the terminal does not say.
+    int Queued() const {
+        int queued = 0;
+        return ioctl(fd_, FIONREAD, &queued) == 0 ? queued : -1;
+    }
+    // Waits up to about a second for `count` bytes; true when exactly that
+    // many are queued.
+    bool WaitQueued(int count) const {
+        for (int round = 0; round < 1000 && Queued() < count; ++round) usleep(1000);
+        return Queued() == count;
+    }
+
+private:
+    int fd_;
+};
+
+// Two packets as they go over the line, one each way.
+const std::vector<uint8_t> kStartDecode = {0x04, 0xE4, 0x04, 0x00, 0xFF, 0x14};
+const std::vector<uint8_t> kAcknowledgement = {0x04, 0xD0, 0x00, 0x00, 0xFF, 0x2C};
+
+// Writes `bytes` through the link; how many went out.
+int Send(vexa::SerialLink& link, const std::vector<uint8_t>& bytes) {
+    return link.Write(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// What one read of the link gives, at most `maxCount` bytes.
+std::vector<uint8_t> ReadOnce(vexa::SerialLink& link, int maxCount) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(maxCount));
+    bytes.resize(static_cast<size_t>(link.Read(bytes.data(), maxCount)));
+    return bytes;
+}
+
+// The library's clock as it will read `milliseconds` from now.
+VEXA_ULONG FromNow(VEXA_ULONG milliseconds) { return Native().NowMilliseconds() + milliseconds; }
+
+// The line speed the terminal holds; B0 when it does not say.
+speed_t SpeedOf(int fd) {
+    termios settings{};
+    return tcgetattr(fd, &settings) == 0 ? cfgetospeed(&settings) : static_cast<speed_t>(B0);
+}
 
 int Descriptor(SerialHandle handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle) - 1); }
 
@@ -198,6 +271,68 @@
     Native().SerialClose(device);
 }
 
+// Every speed Vexa_Decode_SetBaudRate takes, as the terminal holds it.
+TEST(PosixSerial, LinkSetsTheLineToTheSpeedItIsGiven) {
+    PseudoTerminal pty;
+    struct Row {
+        int baudRate;
+        speed_t speed;
+    };
+    const Row rows[] = {{9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+    vexa::SerialLink link;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.baudRate);
+        ASSERT_EQ(link.Open(kNoPortName, 3, row.baudRate), 1);
+        EXPECT_EQ(link.BaudRate(), row.baudRate);
+        EXPECT_EQ(SpeedOf(pty.master()), row.speed);
+        EXPECT_EQ(link.Close(), 1);
+    }
+}
+
+// Opening an open link succeeds and changes nothing: it stays on the name
+// and at the speed of the first Open, until it is closed.
+TEST(PosixSerial, LinkAlreadyOpenLeavesTheLineAsItIs) {
+    PseudoTerminal pty;
+    const vexa::testing::Text16 name = vexa::testing::Units(pty.path());
+    vexa::SerialLink link;
+    ASSERT_EQ(link.Open(name.c_str(), 3, 19200), 1);
+    EXPECT_EQ(link.Open(kNoPortName, 3, 9600), 1);
+    EXPECT_EQ(SpeedOf(pty.master()), static_cast<speed_t>(B19200));
+    EXPECT_TRUE(link.IsOpenOn(name.c_str(), 19200));
+    EXPECT_FALSE(link.IsOpenOn(name.c_str(), 9600));
+    EXPECT_FALSE(link.IsOpenOn(kNoPortName, 19200));
+
+    EXPECT_EQ(link.Close(), 1);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_FALSE(link.IsOpenOn(name.c_str(), 19200));
+    EXPECT_EQ(Send(link, kStartDecode), 0);
+    EXPECT_TRUE(ReadOnce(link, 16).empty());
+}
+
+TEST(PosixSerial, LinkCarriesEveryByteValueBothWays) {
+    PseudoTerminal pty;
+    const Observer observer(pty);
+    ASSERT_GE(observer.fd(), 0);
+    vexa::SerialLink link;
+    ASSERT_EQ(link.Open(kNoPortName, 3, 9600), 1);
+    std::vector<uint8_t> all(256);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+
+    EXPECT_EQ(Send(link, all), 256);
+    EXPECT_EQ(pty.ReadMaster(256), all);
+
+    ASSERT_TRUE(pty.WriteMaster(all));
+    ASSERT_TRUE(observer.WaitQueued(256));
+    std::vector<uint8_t> received;
+    for (;;) {
+        const std::vector<uint8_t> piece = ReadOnce(link, 100);
+        if (piece.empty()) break;
+        received.insert(received.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(received, all);
+    link.Close();
+}
+
 TEST(PosixSerial, EveryByteValuePassesUnchangedBothWays) {
     PseudoTerminal pty;
     SerialHandle device = OpenPort3();
@@ -247,6 +382,23 @@
     device = OpenPort3();
     EXPECT_NE(device, nullptr);
     Native().SerialClose(device);
+}
+
+// One link holds the device against another, and lets go of it when it ends,
+// closed or not.
+TEST(PosixSerial, LinkKeepsAnotherOutUntilItEnds) {
+    PseudoTerminal pty;
+    vexa::SerialLink second;
+    {
+        vexa::SerialLink first;
+        ASSERT_EQ(first.Open(kNoPortName, 3, 9600), 1);
+        EXPECT_NE(second.Open(kNoPortName, 3, 9600), 1);
+        EXPECT_EQ(Send(second, kStartDecode), 0);
+        EXPECT_EQ(Send(first, kStartDecode), 6);
+        EXPECT_EQ(pty.ReadMaster(6), kStartDecode);
+    }
+    EXPECT_EQ(second.Open(kNoPortName, 3, 9600), 1);
+    second.Close();
 }
 
 // Cut to the path buffer, a longer value can name another device: here
@@ -288,27 +440,37 @@
 
 TEST(PosixSerial, OpenDiscardsWhatWasQueuedBefore) {
     PseudoTerminal pty;
-    // A second slave descriptor keeps the terminal's input queue alive.
-    const int keeper = open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(keeper, 0);
+    // The observer keeps the terminal's input queue alive.
+    const Observer observer(pty);
+    ASSERT_GE(observer.fd(), 0);
     termios raw{};
-    tcgetattr(keeper, &raw);
+    tcgetattr(observer.fd(), &raw);
     cfmakeraw(&raw);
-    tcsetattr(keeper, TCSANOW, &raw);
-    const uint8_t stale[] = {0x04, 0xD0, 0x00, 0x00, 0xFF, 0x2C};
-    ASSERT_EQ(write(pty.master(), stale, sizeof stale), 6);
-    for (int i = 0; i < 100; ++i) {
-        int queued = 0;
-        ioctl(keeper, FIONREAD, &queued);
-        if (queued == 6) break;
-        usleep(5000);
-    }
+    tcsetattr(observer.fd(), TCSANOW, &raw);
+    ASSERT_TRUE(pty.WriteMaster(kAcknowledgement));
+    ASSERT_TRUE(observer.WaitQueued(6)) << "nothing stale to discard";
     vexa::SerialLink link;
     ASSERT_EQ(link.Open(kNoPortName, 3, 9600), 1);
     uint8_t buffer[16];
     EXPECT_EQ(link.Read(buffer, 16), 0);
     link.Close();
-    close(keeper);
+}
+
+TEST(PosixSerial, LinkDropsQueuedInputAndReadsWhatComesAfter) {
+    PseudoTerminal pty;
+    const Observer observer(pty);
+    ASSERT_GE(observer.fd(), 0);
+    vexa::SerialLink link;
+    ASSERT_EQ(link.Open(kNoPortName, 3, 9600), 1);
+    ASSERT_TRUE(pty.WriteMaster({0x04, 0xD1, 0x00}));
+    ASSERT_TRUE(observer.WaitQueued(3));
+    link.DiscardInput();
+    EXPECT_EQ(observer.Queued(), 0);
+    ASSERT_TRUE(pty.WriteMaster(kAcknowledgement));
+    ASSERT_TRUE(observer.WaitQueued(6));
+    EXPECT_EQ(ReadOnce(link, 16), kAcknowledgement);
+    EXPECT_TRUE(ReadOnce(link, 16).empty());
+    link.Close();
 }
 
 TEST(PosixSerial, HangUpReadsAsNothingQueuedAndRaisesNoSignal) {
@@ -346,12 +508,24 @@
     // later as the fragment of a packet (a terminal keeps what its master
     // side has already taken).
     Native().SerialDiscardOutput(device);
-    ASSERT_EQ(fcntl(pty.master(), F_SETFL, O_NONBLOCK), 0);
-    size_t later = 0;
-    uint8_t buffer[4096];
-    for (ssize_t got; (got = read(pty.master(), buffer, sizeof buffer)) > 0;) later += static_cast<size_t>(got);
-    EXPECT_LT(later, static_cast<size_t>(written) / 2);
-    Native().SerialClose(device);
+    ASSERT_NE(fcntl(pty.master(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_LT(pty.DrainMaster().size(), static_cast<size_t>(written) / 2);
+    Native().SerialClose(device);
+}
+
+// The link stops at the first byte that does not go out, says how many did,
+// and drops what is still queued. A full line is not a device gone.
+TEST(PosixSerial, LinkCountsWhatWentOutWhenNobodyReads) {
+    PseudoTerminal pty;
+    vexa::SerialLink link;
+    ASSERT_EQ(link.Open(kNoPortName, 3, 9600), 1);
+    const std::vector<uint8_t> flood(1 << 20, 0x55);
+    const int sent = Send(link, flood);
+    EXPECT_GT(sent, 0);
+    EXPECT_LT(sent, 1 << 20);
+    EXPECT_FALSE(link.Gone());
+    EXPECT_LT(pty.DrainMaster().size(), static_cast<size_t>(sent));
+    link.Close();
 }
 
 // While a wait runs, the terminal's wake-up threshold (VMIN) is the bytes
@@ -406,6 +580,38 @@
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), std::vector<uint8_t>(three, three + 3));
     EXPECT_EQ(Native().SerialRead(device, buffer, 200), 0);
     Native().SerialClose(device);
+}
+
+// The link's wait ends at its time while a byte is missing, and with the
+// last byte wanted when that comes first; what is queued stays to be read.
+TEST(PosixSerial, LinkWaitEndsAtItsTimeOrWithTheLastByteWanted) {
+    PseudoTerminal pty;
+    const Observer observer(pty);
+    ASSERT_GE(observer.fd(), 0);
+    vexa::SerialLink link;
+    ASSERT_EQ(link.Open(kNoPortName, 3, 9600), 1);
+    ASSERT_TRUE(pty.WriteMaster({kAcknowledgement.begin(), kAcknowledgement.end() - 1}));
+    ASSERT_TRUE(observer.WaitQueued(5));
+
+    const VEXA_ULONG soon = FromNow(50);
+    link.WaitForInput(6, soon);
+    EXPECT_TRUE(vexa::platform::Reached(Native().NowMilliseconds(), soon));
+    EXPECT_EQ(observer.Queued(), 5);
+
+    const VEXA_ULONG late = FromNow(kNoDeadline);
+    bool lastWritten = false;
+    std::thread engine([&pty, &lastWritten] {
+        usleep(20000);
+        lastWritten = pty.WriteMaster({kAcknowledgement.back()});
+    });
+    link.WaitForInput(6, late);
+    const bool timePassed = vexa::platform::Reached(Native().NowMilliseconds(), late);
+    engine.join();
+    EXPECT_TRUE(lastWritten);
+    EXPECT_FALSE(timePassed);
+    EXPECT_EQ(ReadOnce(link, 16), kAcknowledgement);
+    EXPECT_FALSE(link.Gone());
+    link.Close();
 }
 
 // A terminal that hangs up (its master closed) is gone: a wait says so at
@@ -447,4 +653,31 @@
     }
 }
 
+// The link marks a hung-up terminal gone and sleeps its waits out, so that
+// nothing spins; closed and opened on another terminal, it works again.
+TEST(PosixSerial, LinkIsGoneAfterAHangUpUntilOpenedAgain) {
+    PseudoTerminal pty;
+    vexa::SerialLink link;
+    ASSERT_EQ(link.Open(kNoPortName, 3, 9600), 1);
+    EXPECT_FALSE(link.Gone());
+    pty.Hangup();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const VEXA_ULONG until = FromNow(50);
+        link.WaitForInput(6, until);
+        EXPECT_TRUE(vexa::platform::Reached(Native().NowMilliseconds(), until));
+        EXPECT_TRUE(link.Gone());
+    }
+    EXPECT_EQ(Send(link, kStartDecode), 0);
+    EXPECT_TRUE(ReadOnce(link, 16).empty());
+    EXPECT_EQ(link.Close(), 1);
+
+    PseudoTerminal next;  // port 3 from here on
+    ASSERT_EQ(link.Open(kNoPortName, 3, 9600), 1);
+    EXPECT_FALSE(link.Gone());
+    EXPECT_EQ(Send(link, kStartDecode), 6);
+    EXPECT_EQ(next.ReadMaster(6), kStartDecode);
+    link.Close();
+}
+
 }  // namespace
